When a signal test fails, the processes its run recorded can stay alive after the test has ended, and the next data row then deletes the file with their pids. The failure message also gives a bare pid and stops at the first process found. After a failed test, the recorded processes that still exist should be killed. The check for leftovers should name all of them at once and say which is the group script, its grandchild or the stop script. Passing runs should be judged as before, and no pid should be signalled on the strength of an empty file.

The test starts the host, waits until the scripts have written their pids to `fixture.scriptFile()`, and at the end probes each recorded pid with signal 0. That answers whether something is left, but nothing deals with what is left. When a check fails, the test function returns. The `std::unique_ptr<QProcess>` then goes out of scope, and the `QProcess` destructor kills the host. It only knows the host, so the group script and its grandchild are on their own from then on, and they probably sleep far longer than the test lasts.

The next data row makes this worse, because its first action on the script file is `QFile::remove`. The reason is sound, since pids of an earlier row must not be counted or probed. However, after a failed row it also discards the only record of which processes are still around. Anything that ends leftovers therefore has to run before that removal.

The message is the second weakness. `QVERIFY2` sits inside the loop over the pids and prints only `QString::number(pid)`. Suppose the file holds "101 102\n" and both processes still exist. The present loop fails on 101, prints "101", and never reaches 102. Whoever reads that has to work out what 101 was, and does not learn that the grandchild survived as well. With the new lines, the same file gives "group script 101, grandchild 102".

I put the killing in `cleanup()`, which Qt Test calls after each data row and each test function, including when a check returned early. A scope guard inside `stopsEndEveryProcessOfTheRun` would be the other obvious place. It would have to be declared before `host` to run after the host's destruction, and that order is easy to break later. By the time `cleanup()` runs, the locals of the test function are gone, so the host can no longer start another script while the leftovers are being killed.

Killing happens only when `QTest::currentTestFailed()` is true. After a passing row, every recorded pid has just been found gone, so a signal could only reach an unrelated process that has since been given the same number. After a failure that risk is not zero either, but `survivorsIn` probes each pid immediately beforehand and the interval is short. I accept that in exchange for not leaving sleepers on the machine.

Removing the script file moves into `cleanup()` too, and it happens whether or not the test failed. This keeps the guarantee that a row starts without old pids, because the first row starts in a fresh temporary directory and each later one follows a cleanup. It also matters for the load test, which comes after the data rows. If the file of the last row were still there and the load test failed, `cleanup()` would probe and perhaps kill pids that belong to a run long finished.

One edge case becomes dangerous once a real signal is sent. An empty file, which exists briefly between a script's open and its close, passes through `simplified().split(' ')` as one empty word, and `toLongLong()` turns that into 0. Today `pidsIn` therefore returns a list holding 0, which is harmless while the test merely waits for two pids. With SIGKILL, however, `kill(0, ...)` addresses the caller's own process group, so the test would kill itself. `pidsIn` now keeps only positive numbers, and an empty file gives an empty list. The waits for 2 and 3 pids are unaffected, since a properly written file contains only positive pids.

The role of a pid follows from its position. The group script writes its own pid and then the grandchild's in one line, and the test sends no signal until both are there. A stop script can only write after a signal, so its pid comes third. A list of three names indexed by position is enough, and I prefer it to having the scripts write labels, which would change the file format and the parser for the sake of a message. A pid beyond the third is simply called "process", so that it is still reported.

The condition for a process being gone stays exactly the same: `kill` with signal 0 fails and `errno` is ESRCH. I move it into `isGone` together with its explanation, so that a zombie nobody reaped still counts as a survivor. The check and the cleanup both use `survivorsIn`, which means they cannot disagree about what is left. The check then demands an empty map, which is as strict as demanding that each pid is gone.

No expectation about the host changes, so passing rows should keep passing. To try the failure path, one can temporarily add a false check right after the wait for two pids. With "101 102\n" in the file, the row should fail, `cleanup()` should warn about the group script 101 and the grandchild 102 if both still exist, and neither should be running afterwards. The next row should then begin without a script file.

@@ -4,7 +4,8 @@
  * waits. A stop script that ignores SIGTERM and appends its own pid is added in the last row. A
  * rebuild is started, the signals are sent once the pids are written, and then exit code 3, the
  * stopping messages and the absence of every recorded pid are checked. A second test blocks the
- * project load on a FIFO and sends SIGTERM during that load.
+ * project load on a FIFO and sends SIGTERM during that load. After a failed test, the recorded
+ * processes that still exist are killed, so that they do not outlive it.
  */
 #include "batchfixture.h"
 
@@ -37,17 +38,43 @@
 )";
 
 // Reads every pid that was written, whatever the line breaks: simplified joins lines with single
-// spaces. For example, "101 102\n103\n" gives 101, 102 and 103. A file that is missing or cannot
-// be opened gives an empty list.
+// spaces. For example, "101 102\n103\n" gives 101, 102 and 103. A file that is missing, is empty or
+// cannot be opened gives an empty list.
 QList<qint64> pidsIn(const QString& path)
 {
     QFile file(path);
     QList<qint64> pids;
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& pid : file.readAll().simplified().split(' '))
-            pids << pid.toLongLong();
+        for (const QByteArray& word : file.readAll().simplified().split(' ')) {
+            // An empty file still gives one empty word. Its 0 must not reach kill, which takes 0
+            // for the process group of the test itself.
+            if (const qint64 pid = word.toLongLong(); pid > 0)
+                pids << pid;
+        }
     }
     return pids;
+}
+
+// kill with signal 0 only probes. ESRCH means no such process, and a zombie that nobody reaped
+// would still answer, so this also checks the reaping.
+bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The recorded processes that still exist: by its pid, what each one is, such as "grandchild 102".
+// The place in the file tells the role: the group script writes its own pid and the grandchild's
+// before any signal is sent, and a stop script starts only after one.
+QMap<qint64, QString> survivorsIn(const QString& path)
+{
+    const QStringList roles {"group script", "grandchild", "stop script"};
+    const QList<qint64> pids = pidsIn(path);
+    QMap<qint64, QString> survivors;
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        if (!isGone(pids.at(i)))
+            survivors.insert(pids.at(i), QStringLiteral("%1 %2").arg(roles.value(i, "process")).arg(pids.at(i)));
+    }
+    return survivors;
 }
 
 } // namespace
@@ -59,6 +86,7 @@
 private slots:
     // copyExample returns the path of the copied project, and an empty path means the copy failed.
     void initTestCase() { QVERIFY(!(project = fixture.copyExample(QStringLiteral("first"))).isEmpty()); }
+    void cleanup();
     void stopsEndEveryProcessOfTheRun_data();
     void stopsEndEveryProcessOfTheRun();
     void terminationDuringTheLoadEndsIt();
@@ -67,6 +95,21 @@
     BatchFixture fixture;
     QString project;
 };
+
+// Runs after each row, when the host's QProcess is gone and can start nothing more. Only a failed
+// test kills: after a passed one, a recorded pid could only be another program's by now.
+void tst_BatchSignals::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QMap<qint64, QString> survivors = survivorsIn(fixture.scriptFile());
+        for (auto it = survivors.constBegin(); it != survivors.constEnd(); ++it) {
+            if (::kill(pid_t(it.key()), SIGKILL) == 0)
+                qWarning("killed the %s that the failed run left", qPrintable(it.value()));
+        }
+    }
+    // Removed so that pids from an earlier row are not counted, probed or killed.
+    QFile::remove(fixture.scriptFile());
+}
 
 void tst_BatchSignals::stopsEndEveryProcessOfTheRun_data()
 {
@@ -99,8 +142,6 @@
     // of scripts.
     const QString installation =
         fixture.installationWith(QStringLiteral("%1-%2").arg(stubborn).arg(hangingStop), scripts);
-    // Removed so that pids from an earlier row are not counted or probed.
-    QFile::remove(fixture.scriptFile());
     const std::unique_ptr<QProcess> host = fixture.start({project, "rebuild", "Unit tests.Queue"}, installation);
     // Two pids, the group script's and its grandchild's, mean both processes are running.
     QTRY_COMPARE_WITH_TIMEOUT(pidsIn(fixture.scriptFile()).size(), 2, 20000);
@@ -118,10 +159,9 @@
     QVERIFY2(out.contains(QLatin1String("\nstopping Unit tests.Queue\n"))
                  && out.contains(QLatin1String("\nrebuild Unit tests.Queue: stopped (")),
              qPrintable(out));
-    // kill with signal 0 only probes. ESRCH means no such process, and a zombie that nobody reaped
-    // would still answer, so this also checks the reaping.
-    for (const qint64 pid : pidsIn(fixture.scriptFile()))
-        QVERIFY2(::kill(pid_t(pid), 0) != 0 && errno == ESRCH, qPrintable(QString::number(pid)));
+    // The message names every process that is left, not just the first.
+    const QMap<qint64, QString> survivors = survivorsIn(fixture.scriptFile());
+    QVERIFY2(survivors.isEmpty(), qPrintable(survivors.values().join(QLatin1String(", "))));
 }
 
 // The sub-project's file is a pipe, so that the load waits until the test
